The spread grid tests check very little of what a press does. The whole board is compared after a single press on the key tile, and the scripted walk is only compared at its end. Spreading state 1 is never checked, and neither is a press at a corner or an edge, so a wrapping or one-way spread would pass. Nor is the key tile tried one tile short of the pattern. Please have the tests pin down the board after presses from both states, at the middle, edges and corners, along the walk, and for near misses that must not solve.

The rule under test is small. A press on a tile in state 2 sets its orthogonal neighbours to 2 and the tile itself to 1, and a press on a tile in state 1 does the reverse. The one exception is the key tile in state 1 with every other tile in state 2, which solves the grid and changes nothing. The tests should fail when any part of that rule is broken, and at present much of it can break unnoticed.

In the first test, the only board compared after a press is the plus around tile 13, which is pressed while it is in state 2. The loop over 1, 7, 25 and 3 does press tiles in state 1, but nothing looks at the board before the reset lays the start out again. Those four presses therefore show only that the reset works from some disturbed board, whatever that board is.

The walk in `pressToTheSolvingPattern` does not close the gap. Its own comment says that each press spreads state 2, so it never exercises the other direction. It also hides a spread that reaches too far: if tile 5 also wrote to tile 6, tile 6 would simply receive a 2, which is the value the final pattern wants there anyway. Only the end of the walk is compared, so a wrapping fault passes.

A concrete case shows the first gap. From the start, a press on 13 leaves 8, 12, 14 and 18 in state 2 and everything else in state 1. A press on 7, which is in state 1, must then set 2, 6, 8 and 12 to 1 and turn 7 over, so that exactly 7, 14 and 18 are in state 2. If a press in state 1 forgot its neighbours, the board would have 7, 8, 12, 14 and 18 in state 2. The present first test passes either way, because the reset wipes the difference. A direct comparison with `onlyInState2({7, 14, 18})` separates the two.

The edge case works the same way. Pressing tile 5 twice from the start first turns it to state 2 and then spreads that state to 4 and 10, leaving 4, 10 and the key tile 13 in state 2. A grid that wrapped around would also have 6 in state 2. Under the new expectation that board fails, whereas no present comparison near these lines would notice it.

I want two kinds of expectation. For a few telling boards I write the tile numbers out by hand, since a literal cannot share a mistake with any computation. `onlyInState2` makes these short, and `startState` becomes the same statement with just tile 13. The hand-built `plus` vector also shrinks to one line that lists the same four tiles.

For the many remaining presses, literals would be unreadable, so the fixture gets `afterPress`, which computes the expected board from the current one. `SpreadGridRules` could provide that through its own `press`, and the header is already reachable. However, the clip owns one of those objects, so comparing the clip with it would let a fault in the rules confirm itself. `neighboursOf` in the fixture therefore works from row and column on its own, and the literal corner and edge boards guard it in turn.

`spreadFrom` reads the board, computes the expected one, taps the tile and compares all 25 states, naming the tile in the failure message. The walk uses it for every step, so a fault shows at the press that causes it. It is only valid for presses that do not solve, because `afterPress` does not model the solve. The last step of the walk is safe: tile 14 is pressed just before and leaves 13 in state 2, so that press spreads and does not solve.

The solving press itself stays a plain `tap(tile(13))`, and the existing check that it changes no tile stays with it. The press on tile 1 during the wait can use `spreadFrom`, since tile 1 is in state 2 by then and is not the key tile. The explicit check that tile 1 ends in state 1 remains beside it. The number of taps in the wait does not change either, so the timing around the 60 and 80 ms waits is the same as before.

The edge test ends with a loop over all 25 tiles, each pressed twice from a fresh start. That covers both directions for every tile, because the second press always meets the state opposite to the first. For tile 13 the order is reversed, from state 2 and then from state 1, and the second press is no solve because most of the grid is still in state 1.

The near miss needs care in choosing the tile that is off. After the walk, a press on 1, 7 or 25 turns that tile to state 1 and leaves its neighbours in state 2, so the key tile is still in state 1. A neighbour of 13 such as 12 would set 13 back to state 2, and the next press would test something else. I assert that 13 is in state 1 before pressing it, so the premise is stated in the test.

With one tile off, the press on 13 must spread state 1 to 8, 12, 14 and 18 and turn 13 to state 2, and `puzzlesolved5` must stay unset. Afterwards a wait of 500 ms, well beyond the 100 ms delay, shows that no view change was scheduled. A goal test that looked only at the key tile, or skipped a corner, would fail here, while the present solve test would accept it.

Nothing in the puzzle changes, and no existing check is dropped or weakened. The reset path was spelled out at both of its uses, and the new cases need it three times more, so it moves into `tapReset`. The extra taps are cheap, since each one is a single tick on a virtual clock.

@@ -1,4 +1,5 @@
-// Level 7's spread grid: the start and the reset, a scripted way to the solving pattern, the solve
+// Level 7's spread grid: the start and the reset, what a press in either state does in the middle,
+// at the edges and in the corners, a scripted way to the solving pattern, near misses, the solve
 // that sets and stores its flag at once and changes the view only while the grid still shows, the
 // presses in the wait, the skip that is not set to the language, and the solved end.
 
@@ -19,20 +20,48 @@
     for (int k = 1; k <= 25; ++k) s.push_back(frameOf(tile(k)));
     return s;
   }
-  static std::vector<int> startState() {
+  // The board with just these tiles in state 2.
+  static std::vector<int> onlyInState2(const std::vector<int>& tiles) {
     std::vector<int> s(25, 1);
-    s[12] = 2;
+    for (int k : tiles) s[k - 1] = 2;
     return s;
   }
+  static std::vector<int> startState() { return onlyInState2({13}); }
   static std::vector<int> solvingPattern() {
     std::vector<int> s(25, 2);
     s[12] = 1;
     return s;
   }
+  // The tiles above, left, right and below tile k that exist: worked out here, not asked of the
+  // puzzle's own rules, so that a fault there cannot confirm itself.
+  static std::vector<int> neighboursOf(int k) {
+    const int row = (k - 1) / 5;
+    const int column = (k - 1) % 5;
+    std::vector<int> n;
+    if (row > 0) n.push_back(k - 5);
+    if (column > 0) n.push_back(k - 1);
+    if (column < 4) n.push_back(k + 1);
+    if (row < 4) n.push_back(k + 5);
+    return n;
+  }
+  // The board `s` after a press on tile k that does not solve.
+  static std::vector<int> afterPress(std::vector<int> s, int k) {
+    const int state = s[k - 1];
+    for (int n : neighboursOf(k)) s[n - 1] = state;
+    s[k - 1] = 3 - state;
+    return s;
+  }
+  // Presses tile k and checks the whole board; not for the solving press, which changes nothing.
+  void spreadFrom(int k) {
+    const std::vector<int> expected = afterPress(states(), k);
+    tap(tile(k));
+    EXPECT_EQ(states(), expected) << "after a press on tile " << k;
+  }
+  void tapReset() { tap(std::string(kView) + ".mc.reset"); }
   // Presses along a path of neighbours from the key tile back to it: each press spreads state 2
   // to the pressed tile's neighbours, so the path leaves every tile in state 2 but the last.
   void pressToTheSolvingPattern() {
-    for (int k : {13, 8, 3, 2, 1, 6, 11, 16, 21, 22, 23, 24, 25, 20, 15, 10, 5, 4, 9, 14, 13}) tap(tile(k));
+    for (int k : {13, 8, 3, 2, 1, 6, 11, 16, 21, 22, 23, 24, 25, 20, 15, 10, 5, 4, 9, 14, 13}) spreadFrom(k);
   }
 };
 
@@ -42,12 +71,9 @@
   EXPECT_EQ(states(), startState());
   clearSounds();
   tap(tile(13));
-  std::vector<int> plus = startState();
-  for (int k : {8, 12, 14, 18}) plus[k - 1] = 2;
-  plus[12] = 1;
-  EXPECT_EQ(states(), plus);
-  for (int k : {1, 7, 25, 3}) tap(tile(k));
-  tap(std::string(kView) + ".mc.reset");
+  EXPECT_EQ(states(), onlyInState2({8, 12, 14, 18}));
+  for (int k : {1, 7, 25, 3}) spreadFrom(k);
+  tapReset();
   EXPECT_EQ(states(), startState());
   EXPECT_TRUE(playedSounds().empty()) << "taps play no sound";
 
@@ -56,15 +82,58 @@
   EXPECT_EQ(states(), startState()) << "a fresh visit starts over";
 }
 
+TEST_F(SpreadGridTest, APressInState1TakesTheNeighboursBackToState1) {
+  start(kView);
+  tap(tile(13));
+  tap(tile(7));
+  EXPECT_EQ(states(), onlyInState2({7, 14, 18})) << "8 and 12 go back, 7 turns over";
+  tap(tile(13));
+  EXPECT_EQ(states(), onlyInState2({7, 13})) << "the key tile spreads like any other";
+}
+
+TEST_F(SpreadGridTest, EdgesAndCornersSpreadWithoutWrapping) {
+  start(kView);
+  const struct {
+    int pressed;
+    std::vector<int> inState2;  // after two presses: the neighbours, and the key tile from the start
+  } cases[] = {{1, {2, 6, 13}},   {5, {4, 10, 13}},   {6, {1, 7, 11, 13}}, {10, {5, 9, 13, 15}},
+               {21, {13, 16, 22}}, {25, {13, 20, 24}}};
+  for (const auto& c : cases) {
+    tapReset();
+    tap(tile(c.pressed));
+    tap(tile(c.pressed));
+    EXPECT_EQ(states(), onlyInState2(c.inState2)) << "tile " << c.pressed;
+  }
+  for (int k = 1; k <= 25; ++k) {  // every tile, from both states
+    tapReset();
+    spreadFrom(k);
+    spreadFrom(k);
+  }
+}
+
+TEST_F(SpreadGridTest, OneTileOffThePatternTheKeyTileSpreadsAndDoesNotSolve) {
+  start(kView);
+  for (int off : {1, 7, 25}) {  // none beside the key tile: a press there would turn it to state 2
+    tapReset();
+    pressToTheSolvingPattern();
+    spreadFrom(off);
+    ASSERT_EQ(frameOf(tile(13)), 1);
+    spreadFrom(13);
+    EXPECT_FALSE(flag("puzzlesolved5")) << "tile " << off << " was in state 1";
+  }
+  wait(500);
+  EXPECT_EQ(game().currentLabel(), kView);
+}
+
 TEST_F(SpreadGridTest, TheKeyTileSolvesAtOnceAndTheViewChangesAfterTheDelay) {
   start(kView);
   pressToTheSolvingPattern();
   ASSERT_EQ(states(), solvingPattern());
   EXPECT_FALSE(flag("puzzlesolved5")) << "the pattern alone is no solve";
-  tap(tile(7));
+  spreadFrom(7);
   EXPECT_NE(states(), solvingPattern()) << "a press elsewhere leaves the pattern";
 
-  tap(std::string(kView) + ".mc.reset");
+  tapReset();
   pressToTheSolvingPattern();
   tap(tile(13));
   EXPECT_TRUE(flag("puzzlesolved5"));
@@ -72,7 +141,7 @@
   EXPECT_EQ(states(), solvingPattern()) << "the solving press changes no tile";
   EXPECT_TRUE(inputOn());
 
-  tap(tile(1));  // the wait does not disarm the board
+  spreadFrom(1);  // the wait does not disarm the board
   EXPECT_EQ(frameOf(tile(1)), 1);
   wait(60);
   EXPECT_EQ(game().currentLabel(), kView);
